When the bounds given for a Safari window contain a value that is not a number, have edges in the wrong order or go beyond the 32-bit range, they are quietly turned into four ordinary integers. A window then ends up somewhere odd or with no width, and nothing shows that the rectangle was already bad before Safari saw it. Please write a diagnostic line to the standard log stream in those cases, giving the rectangle received, the bounds text produced and what was altered on which axis. Sound rectangles should stay silent, and the script texts must not change.

`box()` turns a rectangle into the four integers that Safari takes as bounds, and it is deliberately tolerant. It orders each pair of edges, and `whole()` maps NaN to 0 and clamps everything else to the 32-bit range before truncating. The result is always well-formed, which is right for the script. The cost is that a broken rectangle becomes indistinguishable from a good one, because neither function says that it changed anything.

That matters because the mistake is made earlier, in whatever computed the rectangle, while the symptom appears later as a misplaced window. The Safari driver passes bounds to both `place()` and `raise()`, and the script it runs in such a case is valid, so an error from Safari is unlikely to point at the cause. `box()` still holds the values as they were given together with the final text, so it is the natural place to report the difference.

The NaN case needs care. Take an x of 10, a y of 0, a NaN width and a height of 50. The far x edge is NaN, but `std::min` and `std::max` with 10 as their first argument both return 10, since every ordering comparison with NaN is false. The text today is `{10, 0, 10, 50}`, a window without width, and `whole()` never meets the NaN. A warning placed in `whole()` would therefore miss this rectangle entirely. It would also not know which axis it was dealing with, and could at best report one number at a time.

So I look at `minX()`, `maxX()`, `minY()` and `maxY()` directly, before ordering has had a chance to hide anything. For the rectangle above the text remains `{10, 0, 10, 50}`, and the log line ends with `(x not a number)`. A second example is an x of 300, a y of 0, a width of -200 and a height of 1e12. It gives `{100, 0, 300, 2147483647}` both today and afterwards, but now the line also carries `(x edges swapped, y clamped)`. Collecting the findings first keeps this to one line per rectangle instead of up to four.

The three checks on an axis are independent, with no early return after NaN. An x of 1e12 with a NaN width is both not a number and clamped, and both facts are useful. The order and range comparisons are simply false for a NaN operand, so they add no false findings. Infinite edges count as clamped, which is what happens to them. Dropping a fraction is ordinary behaviour and is not reported, otherwise nearly every fractional layout would produce noise. A plain zero width is not reported either, since nothing is altered there.

The range check has to agree with the clamp, or the log could claim something that did not happen. I therefore move the two limits out of `whole()` and let both use them. The values stay the minimum and maximum of `std::int32_t`, so the conversion itself gives the same integers as before.

For output I use `std::clog`, because it is standard and needs nothing from other files. If the program has a logging facility of its own, which still has to be checked, the message could move there later. The rectangle is printed with the stream operator that the geometry header declares for `base::Rect`. Putting AppleScript `log` statements into the scripts is not an option, since the tests compare whole script texts, and by then the original values would be gone anyway. The message contains only geometry, no page address. The introductory comment should mention this output, because a reader would otherwise assume that the builders have no side effects.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the NaN width and the combined swapped and clamped case, checking both the returned text and the findings in parentheses. It should also check that a rectangle with fractional but sound edges writes nothing. I would not pin down how the rectangle itself is printed, as that belongs to the geometry code.

@@ -2,7 +2,8 @@
  * Builds AppleScript source for Safari as plain text; nothing is run here and no state is kept
  * between calls. Each builder sets decimal window ids, box() rectangles and quoted() addresses
  * into fixed wording, and the longer scripts are joined by lines(). Page reads and loads go to tab
- * 1 of a window, while extraTabs() works on the tabs after it.
+ * 1 of a window, while extraTabs() works on the tabs after it. The one side effect is in box(),
+ * which writes a line to std::clog when it alters a rectangle by more than dropping fractions.
  */
 #include "Quorvel/Browsers/SafariScripts.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 
 namespace app {
@@ -27,14 +29,31 @@
 
 std::string number(SafariScripts::WindowID id) { return std::to_string(id); }
 
+// The range whole() clamps to; inspect() reports the edges outside it.
+constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+constexpr double highest = std::numeric_limits<std::int32_t>::max();
+
+bool outside(double value) { return value < lowest || value > highest; }
+
+void note(std::string& notes, const std::string& text) {
+  if (!notes.empty()) notes += ", ";
+  notes += text;
+}
+
+// Adds to `notes` what box() alters in one pair of edges, apart from dropping fractions.
+void inspect(std::string& notes, const std::string& axis, double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) note(notes, axis + " not a number");
+  // Comparisons with a NaN are false, so these two report only what holds for real numbers.
+  if (to < from) note(notes, axis + " edges swapped");
+  if (outside(from) || outside(to)) note(notes, axis + " clamped");
+}
+
 std::int64_t whole(double value) {
   // Tested first because clamp would hand a NaN on, and converting one to an integer is undefined.
   if (std::isnan(value)) return 0;
-  constexpr double low = std::numeric_limits<std::int32_t>::min();
-  constexpr double high = std::numeric_limits<std::int32_t>::max();
   // Clamping before the cast keeps the value representable: 1e12 gives 2147483647, and -3.7 gives
   // -3.
-  return static_cast<std::int64_t>(std::trunc(std::clamp(value, low, high)));
+  return static_cast<std::int64_t>(std::trunc(std::clamp(value, lowest, highest)));
 }
 
 }  // namespace
@@ -171,8 +190,19 @@
   const double x1 = std::max(rect.minX(), rect.maxX());
   const double y0 = std::min(rect.minY(), rect.maxY());
   const double y1 = std::max(rect.minY(), rect.maxY());
-  return "{" + std::to_string(whole(x0)) + ", " + std::to_string(whole(y0)) + ", " +
-         std::to_string(whole(x1)) + ", " + std::to_string(whole(y1)) + "}";
+  const std::string text = "{" + std::to_string(whole(x0)) + ", " + std::to_string(whole(y0)) +
+                           ", " + std::to_string(whole(x1)) + ", " + std::to_string(whole(y1)) +
+                           "}";
+  // The edges are inspected as given, since the ordering can hide a NaN: with a NaN width,
+  // std::min and std::max both return minX().
+  std::string notes;
+  inspect(notes, "x", rect.minX(), rect.maxX());
+  inspect(notes, "y", rect.minY(), rect.maxY());
+  if (!notes.empty()) {
+    std::clog << "SafariScripts: bounds " << rect << " written as " << text << " (" << notes
+              << ")\n";
+  }
+  return text;
 }
 
 std::string SafariScripts::quoted(std::string_view address) {
